The product start-up test with screens checks the handbook form for one outcome only: shown as "Выбор кода" and confirmed. A host may pass its own caption, and a user may dismiss the form, yet neither is covered, so a fixed caption or an answer that is always "OK" would pass unnoticed. Please also cover a dismissed handbook shown under a different caption. In addition, if showing the handbook raises, the scripted modal answer must not stay installed afterwards, because it refers to a local variable of the test that has gone.

The screens test shows the handbook once. It installs a modal runner that records the caption and sets mrOk, calls ShowHandbookModally, puts the earlier runner back and compares the recorded caption with "Выбор кода". That proves the form can be shown, but it says little about whether the host's arguments and the user's answer really pass through the automation face.

The gap is visible from the values. The helper always passes Variant("Выбор кода"), and the runner always sets mrOk, which is 1. If the form had "Выбор кода" as a built-in caption and ShowModal always answered 1, both present expectations would still hold. One input cannot tell a value that is passed on from a constant, so I want a second show in which the caption and the answer both differ from the first.

There is also a weakness in how the runner is restored. The lambda captures shownCaption by reference, and SetModalRunner(previous) is an ordinary statement after the call. If ShowHandbookModally raises, that statement is skipped and the runner stays installed while shownCaption is destroyed with the test body. A form shown modally later in the same process would then write through a dangling reference. With a second scripted show this matters more, so I do not want to repeat the manual install and restore sequence.

For the caption, I give ShowHandbookModally a parameter whose default is the present text. A second helper would duplicate the lookup of the layer "Справочник.КБК" and the Invoke call for the sake of one argument. With the default, a call without arguments still sends the same two values, "Выбор кода" and Null, so callers that do not care about the caption need no change. The parameter is a std::string, which Variant accepts directly.

For the runner, I use a small scope object, ScriptedModalAnswer. Its constructor installs a runner that notes the caption and sets the given result, and its destructor reinstates the runner that was there before, whether the scope ends normally or through an exception. The caption is stored in the object itself, so the runner never outlives what it writes to. The lambda captures this, so copying the object would leave the runner pointing at the wrong instance, and I delete both copy operations. A try/catch around each show would also restore the runner, but it would have to be written twice.

With these pieces, the first show keeps its inputs and expectations: "Выбор кода" with mrOk must answer 1 and show that caption. The second passes "Код дохода" with mrCancel and must answer 2 under "Код дохода". An implementation with a fixed caption fails the second caption check, and one that always answers 1 fails the second result check. Each show has its own block, so the first runner is gone before the second is installed.

I set mrCancel explicitly instead of leaving the result unset. The modal runner contract says an untouched form also answers mrCancel, but that is a rule of TForm, and this test is about what the handbook's automation face passes back. I also record only the last caption, as the present test does, and do not count the forms, because the number of modal forms involved is not something this test has claimed so far.

Only the program with screens needs the scope object, so I define it under MV_WITH_SCREENS, in an unnamed namespace. That way the headless program does not gain a helper that installs modal runners. I keep both shows in the existing test because they share the same started product, and a separate case would repeat the whole project set-up for one more call. What still has to be checked by running it is that a second handbook can be created from the same layers manager; this is probably so, since the helper asks for the layer anew on every call.

@@ -43,12 +43,12 @@
     HostedLibraryTest::TearDown();
   }
 
-  // The handbook layer's automation face, shown modally; what ShowModal answers.
-  int32_t ShowHandbookModally() {
+  // The handbook layer's automation face, shown modally under `caption`; what ShowModal answers.
+  int32_t ShowHandbookModally(const std::string& caption = "Выбор кода") {
     auto man = layersMan_.As<IDispatchById>();
     auto handbook = InvokeDispatchId(*man, kCreateLayerByAlias, DispatchKind::Method, {Variant("Справочник.КБК")})
                         .AsInterface<IDispatch>();
-    std::vector<Variant> args{Variant("Выбор кода"), Variant::Null()};
+    std::vector<Variant> args{Variant(caption), Variant::Null()};
     return handbook->Invoke("ShowModal", DispatchKind::Method, args).AsInt32();
   }
 
@@ -67,6 +67,31 @@
 
 #ifdef MV_WITH_SCREENS
 
+namespace {
+
+// While it lives, every form shown modally is answered with `result` and its caption noted. The
+// runner installed before comes back when it goes, also when a show raises.
+class ScriptedModalAnswer {
+ public:
+  explicit ScriptedModalAnswer(int result)
+      : previous_(SetModalRunner([this, result](TForm& shown) {
+          lastCaption_ = shown.Caption().toStdString();
+          shown.SetModalResult(result);
+        })) {}
+  ~ScriptedModalAnswer() { SetModalRunner(previous_); }
+  ScriptedModalAnswer(const ScriptedModalAnswer&) = delete;
+  ScriptedModalAnswer& operator=(const ScriptedModalAnswer&) = delete;
+
+  // The caption of the form shown last ("" when none was).
+  const std::string& LastCaption() const { return lastCaption_; }
+
+ private:
+  std::string lastCaption_;
+  TModalRunner previous_;
+};
+
+}  // namespace
+
 TEST_F(ProductStartup, AHostWithScreensGetsTheScreensWithoutRegisteringAnything) {
   auto views = ObjectFactory()->GetFactory("System.Views");
   ASSERT_TRUE(views);
@@ -75,14 +100,16 @@
   EXPECT_TRUE(ObjectFactory()->GetFactory(kMasterDlgFactoryName)) << "the wizards";
   EXPECT_TRUE(UnansweredPanelNames().empty()) << ::testing::PrintToString(UnansweredPanelNames());
 
-  std::string shownCaption;
-  const TModalRunner previous = SetModalRunner([&](TForm& shown) {
-    shownCaption = shown.Caption().toStdString();
-    shown.SetModalResult(mrOk);
-  });
-  EXPECT_EQ(ShowHandbookModally(), mrOk) << "the handbook form answers the scripted choice";
-  SetModalRunner(previous);
-  EXPECT_EQ(shownCaption, "Выбор кода");
+  {
+    ScriptedModalAnswer confirm(mrOk);
+    EXPECT_EQ(ShowHandbookModally(), mrOk) << "the handbook form answers the scripted choice";
+    EXPECT_EQ(confirm.LastCaption(), "Выбор кода");
+  }
+  {
+    ScriptedModalAnswer dismiss(mrCancel);
+    EXPECT_EQ(ShowHandbookModally("Код дохода"), mrCancel) << "a dismissed handbook is not a choice";
+    EXPECT_EQ(dismiss.LastCaption(), "Код дохода") << "the caption is the host's, not a fixed one";
+  }
 }
 
 #else
